The record list tests only ever check the records of room R1. The walking test clicks to the last room and back but never looks at what the last room lists. A list that ignored the step would pass. R1's records also read the same by date and by key, so the sort answer has no visible effect.

The tests should check the records shown in each of the three rooms, whether the list opens on a room or is walked there. They should include a room without records, and one whose records show which order is in force.

The window under test shows the records of one room and has four buttons that step through the opener's rooms. The fixture gives it an ordered room dataset and inserts demands for R1 and R3. The present checks look at the window while it stands on R1, so stepping, which is half of what those buttons are for, is exercised but not verified.

The clearest gap is in TheSortIsAskedOnceAWindowAndEmptyDatesComeLast. It clicks button1_last, then immediately button1_first, and only afterwards compares the dialog count and the keys. Suppose button1_last did nothing at all, or moved the room dataset without rebuilding the list. The keys after the second click would still be K1, K2, K3, and the test would pass.

The second weakness is in the data. The three cases are the declined sort, the chosen key and the case with nothing to ask, and their comment admits that they all end in the same order. In R1, K1 is dated 2024-02-01, K2 is dated 2024-03-01 and K3 has no date, so date order and key order are both K1, K2, K3. A window that asked the question and then threw the answer away would give the expected result in all three cases.

R3 cannot help as it stands, because it has the single record K4, and one record reads the same under any order. I therefore give R3 two more records. K4 stays without a date, K6 is dated 2024-03-01 and K5 is dated 2024-02-01, inserted in the sequence K4, K6, K5. By date with empty dates last, the room reads K5, K6, K4. By key it reads K4, K5, K6. Neither matches the insertion sequence, so a missing sort shows up as well.

I considered changing R1's dates instead, so that its two orders differ. Other tests in the file depend on R1 as it is, for example the one that expects K1, K2, K3 from a list without the owner's join. Extending R3 leaves those expectations alone. The new ids A5 and A6 only require the remark about ids that come again in records() to name the longer range.

The expected keys then depend on two things, the room and the order in force. I put them in one fixture function, with a small enum for the order, so that the knowledge of what records() inserts stays beside it. A second helper reads ROOM_RECORD_ID from the room dataset's current row and compares the list with what that room should show. The header of the window says that the window moves this dataset, so its current row is the right thing to compare against.

Reading the room from the dataset has another advantage. A test does not have to state which room ends up last under ROOM_ORDER. It states the position reached through RecNo, and the helper looks up whose records belong there. For R2, which records() gives nothing, the expected list is empty.

For the existing sort test, each case gains the order that its answer should produce. Take the first case, where the sort is declined. Today the click on button1_last is followed by no check. With the new data and check, the last room, which I take to be R3, has to show K5, K6, K4. In the second case, where the key is chosen, the same click has to show K4, K5, K6. The answer given once at the opening now has a visible effect one room further on.

A separate test walks one step at a time: next, next, prior, prior, last and first. The expected positions are 2, 3, 2, 1, 3 and 1. After each step the list must match the current room, which takes it into the room without records from both sides. At the end the number of dialogs must still be one, because the sort belongs to the window and not to the room. I leave out stepping beyond either end, since I have not established what the window should do there.

Walking always starts from R1, so opening on another room needs its own case. The helper open() gains an optional room, with R1 as the default, and positions the dataset on that room before the window is shown. The existing calls stay as they are, since R1 is the room they already open on. If the named room is not found, an EXPECT reports it, in keeping with the remark in that function about why ASSERT cannot be used there.

To position the dataset I use First, Next and Eof with a comparison of the text. Dataset also offers Locate, but that takes a list of Value, and I would have to check how a Value is built from a string. A short loop over three rooms is easy to read and uses only calls whose form I know.

The opening test uses the field table without sortable columns that the third sort case already uses. No question is then expected, and the default date order applies. That also avoids an assumption about whether the sort question is raised for a room that has no records. The test covers R1, R2 and R3 in turn, and R3 must come up as K5, K6, K4.

Two other variants build their lists differently and deserve the same check. The statistics list shows its step buttons unless the module only browses there, so I walk it only in that case, then return to the first room before the card and the documents are opened. The list without the owner's join has to filter by room without naming ZQ_ROOM_TABLE. I therefore check both its keys and its statement after the step, and go back before printing.

No present check is removed or weakened. The main assumption I make is that the statistics list applies the chosen order on each rebuild just as the owner's list does. The header describes the stepping and the kept order for the window as a whole, so this probably holds. If a check fails there, it points at a real difference between the two kinds of list.

@@ -29,8 +29,8 @@
 using rctest::Repairs;
 using zqtest::ScopedResponder;
 
-// The lists of one room's records and of a statistics row's, on rooms R1 (three records)
-// and R3 (one).
+// The lists of one room's records and of a statistics row's, on rooms R1 (three records),
+// R2 (none) and R3 (three).
 class Lists : public rctest::RecordFixture {
 protected:
     Lists()
@@ -49,17 +49,25 @@
         rctest::AddDemand(t.db(), QStringLiteral("A2"), QStringLiteral("R1"), QStringLiteral("K1"), QStringLiteral("未审核"),
                           {{QStringLiteral("DEMAND_DATE"), QStringLiteral("2024-02-01")}});
         rctest::AddDemand(t.db(), QStringLiteral("A3"), QStringLiteral("R1"), QStringLiteral("K3"));
+        // R3's records tell the orders apart: they are inserted K4, K6, K5, read K5, K6, K4 by
+        // date and K4, K5, K6 by key.
         rctest::AddDemand(t.db(), QStringLiteral("A4"), QStringLiteral("R3"), QStringLiteral("K4"));
+        rctest::AddDemand(t.db(), QStringLiteral("A5"), QStringLiteral("R3"), QStringLiteral("K6"), QStringLiteral("未审核"),
+                          {{QStringLiteral("DEMAND_DATE"), QStringLiteral("2024-03-01")}});
+        rctest::AddDemand(t.db(), QStringLiteral("A6"), QStringLiteral("R3"), QStringLiteral("K5"), QStringLiteral("未审核"),
+                          {{QStringLiteral("DEMAND_DATE"), QStringLiteral("2024-02-01")}});
         // Before records() is called again, rooms has to be closed and the demand table emptied,
-        // since the ids A1 to A4 come again.
+        // since the ids A1 to A6 come again.
         rooms.Open();
     }
 
-    // Sets the room dataset and the rights before the window is shown, because showing it reads
-    // the records and may raise the sort question. A caller therefore queues the sort answer
-    // first.
-    std::unique_ptr<TSelectRecordCardForm> open(const TRecordCardDescriptor& d, TRecordListKind kind)
-    {
+    // Sets the room dataset, standing on the room named, and the rights before the window is
+    // shown, because showing it reads the records and may raise the sort question. A caller
+    // therefore queues the sort answer first.
+    std::unique_ptr<TSelectRecordCardForm> open(const TRecordCardDescriptor& d, TRecordListKind kind,
+                                                const char* room = "R1")
+    {
+        EXPECT_TRUE(standOn(QString::fromLatin1(room))) << "no room " << room;
         auto list = std::make_unique<TSelectRecordCardForm>(d, kind);
         list->Create();
         list->RoomDataSet = &rooms;
@@ -78,6 +86,41 @@
         return out;
     }
 
+    QString currentRoom() const { return rooms.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString(); }
+
+    // Moves the room dataset to that room, as an opener does before it shows the list.
+    bool standOn(const QString& room)
+    {
+        for (rooms.First(); !rooms.Eof(); rooms.Next()) {
+            if (currentRoom() == room)
+                return true;
+        }
+        return false;
+    }
+
+    // The order a list is in: the default by date, empty dates last, or the key chosen.
+    enum class Order { ByDate, ByKey };
+
+    // What records() gives a room, as a list in that order shows it.
+    static QStringList keysOf(const QString& room, Order order)
+    {
+        if (room == QStringLiteral("R1"))
+            return {"K1", "K2", "K3"};
+        if (room == QStringLiteral("R3")) {
+            if (order == Order::ByKey)
+                return {"K4", "K5", "K6"};
+            return {"K5", "K6", "K4"};
+        }
+        return {};
+    }
+
+    // The window moves the room dataset, so its current row says whose records must be listed.
+    void expectCurrentRoom(TSelectRecordCardForm& list, Order order)
+    {
+        const QString room = currentRoom();
+        EXPECT_EQ(keys(list), keysOf(room, order)) << "in room " << room.toStdString();
+    }
+
     zq::Dataset rooms;
 };
 
@@ -88,15 +131,16 @@
     struct Case {
         const char* name;
         std::function<void(QDialog&)> answer; // nullptr: no sortable columns, nothing asked
-        QStringList keys;
-    };
-    // All three cases end in the same order: by date, K1 is from 2024-02-01, K2 from 2024-03-01
-    // and K3 has none; by key, the numbers run the same way. What differs is whether a question
-    // comes up and how it is answered.
+        QStringList keys; // R1's
+        Order order;      // the one the other rooms are listed in
+    };
+    // In R1 all three cases end in the same order: by date, K1 is from 2024-02-01, K2 from
+    // 2024-03-01 and K3 has none; by key, the numbers run the same way. What differs there is
+    // whether a question comes up and how it is answered. R3's records show the order itself.
     const Case cases[] = {
-        {"the sort declined: by the date, empty dates last", rctest::Cancel, {"K1", "K2", "K3"}},
-        {"the key chosen", rctest::SortBy(1), {"K1", "K2", "K3"}},
-        {"nothing to ask: the default", nullptr, {"K1", "K2", "K3"}},
+        {"the sort declined: by the date, empty dates last", rctest::Cancel, {"K1", "K2", "K3"}, Order::ByDate},
+        {"the key chosen", rctest::SortBy(1), {"K1", "K2", "K3"}, Order::ByKey},
+        {"nothing to ask: the default", nullptr, {"K1", "K2", "K3"}, Order::ByDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +164,7 @@
         // Going to the last room and back rebuilds the list twice; the dialog count must stay at
         // one, or at zero when nothing was sortable.
         QTest::mouseClick(list->button1_last, Qt::LeftButton);
+        expectCurrentRoom(*list, c.order);
         QTest::mouseClick(list->button1_first, Qt::LeftButton);
         EXPECT_EQ(answers.dialogs().size(), c.answer ? 1 : 0) << "walking asks nothing";
         EXPECT_EQ(keys(*list), c.keys);
@@ -128,6 +173,54 @@
         list.reset();
         t.db().Exec(QStringLiteral("DELETE FROM ZQ_TEST_DEMAND_TABLE"));
         rooms.Close();
+    }
+}
+
+// Every step rebuilds the list for the room it reaches, a room without records included, and
+// keeps the order chosen at the opening.
+TEST_F(Lists, EachStepListsTheRoomItReaches)
+{
+    SeedRepairs();
+    records();
+    ASSERT_EQ(rooms.RecordCount(), 3);
+    ScopedResponder answers;
+    answers.onDialog(rctest::SortBy(1));
+    auto list = open(Repairs(), TRecordListKind::OwnerList);
+    expectCurrentRoom(*list, Order::ByKey);
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        int recNo; // of the room reached
+    };
+    const Step steps[] = {
+        {"next to the second room", list->button1_next, 2},
+        {"next to the third room", list->button1_next, 3},
+        {"prior to the second room", list->button1_prior, 2},
+        {"prior to the first room", list->button1_prior, 1},
+        {"last", list->button1_last, 3},
+        {"first", list->button1_first, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(rooms.RecNo(), s.recNo);
+        expectCurrentRoom(*list, Order::ByKey);
+    }
+    EXPECT_EQ(answers.dialogs().size(), 1) << "the sort is the window's, not the room's";
+}
+
+TEST_F(Lists, TheListOpensOnTheRoomItsOpenerStandsOn)
+{
+    // No sortable column, so nothing is asked and the default order shows.
+    WriteFieldTable(Repairs(), {{"DEMAND_TEXT_FIELD1", "T", 2, "维修人员"}});
+    records();
+    for (const char* room : {"R1", "R2", "R3"}) {
+        SCOPED_TRACE(room);
+        ScopedResponder answers;
+        auto list = open(Repairs(), TRecordListKind::OwnerList, room);
+        EXPECT_EQ(currentRoom(), QString::fromLatin1(room)) << "opening moves no room";
+        expectCurrentRoom(*list, Order::ByDate);
+        EXPECT_EQ(answers.dialogs().size(), 0);
     }
 }
 
@@ -191,6 +284,14 @@
         for (QPushButton* b : {list->button_check, list->button1_next})
             EXPECT_EQ(b->isVisibleTo(list.get()), !c.browsesOnly) << b->objectName().toStdString();
         ASSERT_EQ(list->Query.RecordCount(), 3);
+        // Where the step buttons show, they walk this list too. It ends on the first room again,
+        // for the card and the documents below and for the next case.
+        if (!c.browsesOnly) {
+            QTest::mouseClick(list->button1_last, Qt::LeftButton);
+            expectCurrentRoom(*list, Order::ByKey);
+            QTest::mouseClick(list->button1_first, Qt::LeftButton);
+            expectCurrentRoom(*list, Order::ByKey);
+        }
 
         // Queued once the window is up, when the sort question has already used its own answer.
         // The cast is to a reference, so a different dialog throws std::bad_cast instead of
@@ -254,6 +355,13 @@
     list->OwnerPrintFields = MakeRules<TPrintFields>({{QStringLiteral("ROOM_ID"), QStringLiteral("房号"), QStringLiteral("M"), true, true}});
     EXPECT_FALSE(list->Query.SQL().contains(QStringLiteral("ZQ_ROOM_TABLE"))) << list->Query.SQL().toStdString();
     EXPECT_EQ(keys(*list), QStringList({"K1", "K2", "K3"}));
+    // The statement rebuilt for another room keeps to that room, again without the join.
+    QTest::mouseClick(list->button1_last, Qt::LeftButton);
+    expectCurrentRoom(*list, Order::ByKey);
+    EXPECT_FALSE(list->Query.SQL().contains(QStringLiteral("ZQ_ROOM_TABLE"))) << list->Query.SQL().toStdString();
+    // Back to the room the list opened on, which is the one printed.
+    QTest::mouseClick(list->button1_first, Qt::LeftButton);
+    expectCurrentRoom(*list, Order::ByKey);
     answers.onDialog([](QDialog& dialog) {
         auto& print = dynamic_cast<TSelectPrintTableForm&>(dialog);
         EXPECT_EQ(print.NewTemplateKind, 2);
